Undoing a sort copies each moved file back in full and then deletes the file at its target, even when both places are on the same file system. On a nearly full disk a large file can therefore fail to come back, although no space is really needed. A file that was moved should return by a rename when both places share a file system, and count as restored once it has its old path, even if flushing a folder then fails. Moves back across file systems, copies from the doubles folder, and the reasons given for files that stay should remain as they are.

At present moveBack knows one way to bring a file back. It calls PrepareFileCopy, commits the copy under the old path, and only then sets the source aside and deletes it. That sequence is right when the two paths are on different file systems, because nothing else can carry the bytes across. Within one file system it reads and writes the whole file to achieve what a single change of name would do.

The cost is more than time. While the copy exists, the disk holds the file twice. Take a file of 600 MB at /music/Artist/a.flac whose old path is /music/in/a.flac, with 200 MB free on the file system that holds both. Under the present code PrepareFileCopy cannot write the copy and throws IOError, so undo turns the error into a reason and the file stays in /music/Artist. With a rename the same file goes back to /music/in/a.flac, and the 200 MB of free space does not matter. The forward move already renames within one file system, so the run may have succeeded on a disk where its undo cannot.

The program's file utilities already have the operation I need. MoveByRename never replaces something at the target, watches the source for other users, and reports OtherFileSystem when a rename cannot work. I therefore let moveBack try the rename first and keep the existing copy sequence under the name copyBack, for that one result. I prefer this to comparing device numbers beforehand, because the rename itself gives the authoritative answer and a separate comparison could disagree with it. I also prefer it to calling the bare RenameNoReplace, which would drop the check for a program that has the file open.

The remaining results translate directly into the reasons that the copy already gives. TargetExists becomes keep::PathTaken, SourceInUse becomes skip::InUse, and NotRenamed becomes keep::Gone, just as NotCopied does in the copy. A rename that the file system refuses, for example in a read-only folder, throws IOError, and the existing handler in undo turns that into a reason. A symbolic link in place of the source raises ELOOP from either operation, so that case does not change either.

Flushing needs a different rule from the copy's. In copyBack the target's folder must be on disk before the source is touched, because otherwise a crash could lose both, and a failed flush there is an error. After a rename there is one file, and a crash leaves it under one of its two names. I flush both folders, the one with the new entry first, but I do not turn a failed flush into a reason for staying. By then the file already has its old path, and reporting it as still at its target would be false. The price is that after a failed flush and a crash, the history could call a file restored that is back at its target. I accept that, since the file itself is whole in either place.

The branch for targetKept must not follow the same route. There the doubles folder's file stands in for one that was deleted, and it has to remain where it is. A rename would restore the deleted file by taking the folder's own file away. PlaceFileCopy stays, and I extend the comment beside it so that nobody later unifies the two branches for the sake of speed.

For an old path on another file system, say a file now at /mnt/disk/a.mp3 that came from /home/in/a.mp3, MoveByRename returns OtherFileSystem and moveBack returns whatever copyBack returns. The result is the same as today, after one extra attempt that changes nothing. The description at the top also needs to say that a move back is now a rename or a copy, since it speaks only of a durable move.

A test can pin the new behaviour down through the inode: after an undo within one folder tree, the file at the old path should have the inode that it had at its target, which a copy would not preserve. It should also check that a file held open by another process still stays with skip::InUse, and that a restored double leaves the doubles folder's file in place with its contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes back one recorded run by walking its records newest first and working on each file. decide
  * checks a record against the disk, and undo carries out what decide allows: a copy back from the
- * Trash, a copy out of the doubles folder, or a durable move back. Whatever fails becomes a reason
+ * Trash, a copy out of the doubles folder, or a move back, which is a rename within one file
+ * system and a durable copy across two. Whatever fails before the file is back becomes a reason
  * for the file to stay where it is. When not a dry run, each outcome is written as a record of a
  * new undo run that points at the record it restores, and the original run's state is then set
  * from how many of its files came back.
@@ -79,9 +80,9 @@
     return error == EBUSY ? skip::InUse : ReasonOfError(error);
 }
 
-// Moves a file back as a move does: a durable copy renamed into place, then the file set
+// Moves a file back across file systems: a durable copy renamed into place, then the file set
 // aside and deleted only if nobody opened or changed it meanwhile. Empty when done.
-QString moveBack(const QString& from, const QString& to)
+QString copyBack(const QString& from, const QString& to)
 {
     TPreparedCopy copy = PrepareFileCopy(from, to);
     switch (copy.result()) {
@@ -106,6 +107,29 @@
     SyncFolder(FolderOf(from));
     if (const int error = FinishMove(copy))
         return reasonOf(error);
+    return QString();
+}
+
+// Moves a file back as a move does: by a rename within one file system, which needs no free
+// space for a second copy, and by copyBack across two. Empty when done.
+QString moveBack(const QString& from, const QString& to)
+{
+    switch (MoveByRename(from, to)) {
+    case TRenameResult::OtherFileSystem:
+        return copyBack(from, to);
+    case TRenameResult::TargetExists:
+        return keep::PathTaken;
+    case TRenameResult::SourceInUse:
+        return skip::InUse;
+    case TRenameResult::NotRenamed:
+        return keep::Gone;
+    case TRenameResult::Renamed:
+        break;
+    }
+    // The file has its old path again, so a failed flush is no reason to report that it stayed.
+    // Unlike with a copy, a crash here cannot lose it: it is whole under one of its two names.
+    SyncFolder(FolderOf(to));
+    SyncFolder(FolderOf(from));
     return QString();
 }
 
@@ -137,7 +161,9 @@
             if (!RestoreFromTrash(event.from, event.to))
                 why = reasonOf(errno);
         } else if (record.targetKept) {
-            // The doubles folder keeps its file; the one deleted comes back as a copy of it.
+            // The doubles folder keeps its file; the one deleted comes back as a copy of it. This
+            // is never a rename, even within one file system: that would take the folder's file
+            // away.
             const TPlaceResult placed = PlaceFileCopy(event.from, event.to);
             if (placed != TPlaceResult::Placed)
                 why = placed == TPlaceResult::SourceInUse ? skip::InUse : keep::PathTaken;
